Deciding a line's state from ODPT train information does the same work several times over. A server that keeps the day's history sends many records for one line, and the `dc:date` of each is parsed at least twice before the outdated records are dropped. When the line has no record at all, the same status wording is judged afresh for each of the operator's records, even when consecutive records repeat it. Please have each `dc:date` parsed once per check, and a status that repeats the one just judged not judged again. Verdicts, reasons, notes and failure texts must stay exactly as they are.

This function runs whenever a check judges a route from ODPT train information, and its cost grows with the number of records the feed returns. Some servers list the whole day's history for a line, so the number of records for one line can be well above the one or two that matter. The expensive step on that path is most likely `QDateTime::fromString` with `Qt::ISODateWithMs`, because everything around it is string lookups and cheap copies of implicitly shared objects.

Today `decideOdpt` first gathers every record of the line in `lineRecords` and then hands the list to `newestOf`. That function calls `dateOf` on every record to find the newest date, then calls `dateOf` on every record again to pick those that match it. After that, `staleRecord` parses `dc:date` a third time for each surviving record that has no valid `dct:valid`. The cause is simply that the parsed date is thrown away after each use.

Take a line with three records dated 08:00, 09:00 and 09:00 on the same day, none with `dct:valid`. The present code parses `dc:date` three times to find 09:00, three times to filter, and twice more in `staleRecord`, which makes eight. With 48 records of rising dates it is 48 plus 48 plus 1, so 97. If the date is kept beside the record, these become 3 and 48, and the records that reach the loop are the same ones in the same order.

I therefore pair each record with its date in a small struct, `DatedRecord`, and select while scanning. `keepNewest` takes the list kept so far and one more record. All the kept entries share one instant, or all are undated, so the first entry's date is enough to compare against. An older or undated record is skipped once a dated one is kept, a newer one clears the list first, and an equal one is appended. This also means the older records are no longer held until the scan ends.

The edge cases follow from `newestOf`. Undated records all stay while no dated one has appeared, and the first dated record removes them, which matches returning all records only when `newest` is invalid. An undated record that arrives after a dated one is skipped. I test `isValid()` explicitly before each ordering comparison, so the result does not depend on how an invalid `QDateTime` orders. Once a record of the line has been added the list is never empty again, because a clear is always followed by an append, so the `isEmpty()` check that leads to `missingLine` keeps its meaning.

I considered storing one shared newest date and passing that to `staleRecord`. That would be slightly smaller, but two records can give the same instant with different offsets, such as 09:00+09:00 and 00:00Z. `staleData` shows the time in its failure text, and the text could then carry another record's offset. Keeping each record's own date avoids that question, and a `QDateTime` per surviving record costs very little.

`staleRecord` currently walks the two fields in a loop, `dct:valid` first and `dc:date` only if the first is not valid. Since the second is already parsed, the loop no longer helps. Two plain checks in the same order, with the same field names and the same `until` values, give the same answers. `dct:valid` still has to be parsed there, but only for the records that survive, as now.

The other repeated work is in `missingLine`. For each record of the operator it calls `reading(statusOf(record), matchWord)`, which probably folds the status through `TextSearch` whenever a match word is set. The loop returns as soon as one status reads as normal, so any status it has gone past is known not to be normal. If the next record of that operator has the identical status, judging it again cannot change anything. Ten consecutive records that all say 運行情報あり, with 平常 as the match word, are judged ten times now and would be judged once.

I remember only the last judged status rather than a set of all of them, because a plain comparison is cheaper than hashing and neighbouring records are the likely repeats. One trap is that an empty `QString` compares equal to a null one. A first record with an empty status must still be judged, since the header says a record without a status does not tell a delay, so the skip applies only when `troubled` is not empty. `ofOperator` must be set before the skip, although the first record of the operator sets it anyway.

Nothing changes in the signature of `decideOdpt`, so its caller `OfficialFeed.cpp` needs nothing. Tests should pin down dates in rising, falling and mixed order, undated records before and after a dated one, and several records of the same newest date whose reasons keep the feed's order. For a missing line, they should cover repeated troubled statuses followed by a normal one, and an operator whose first record has an empty status; both must still fail with the `LineMissing` text.

@@ -15,15 +15,22 @@
 namespace
 {
 
+// A record of the line with its dc:date (not valid when it has none), kept so that it is parsed
+// only once: a server that keeps the day's history gives many.
+struct DatedRecord {
+    QJsonObject record;
+    QDateTime date;
+};
+
 // A record's data too old to tell of the line now; a record without its times is today's.
-std::optional<QString> staleRecord(const QJsonObject& record, const QDateTime& now)
+std::optional<QString> staleRecord(const DatedRecord& dated, const QDateTime& now)
 {
-    for (const auto& [field, until] : {std::pair{u"dct:valid", true}, {u"dc:date", false}}) {
-        const QDateTime time =
-            QDateTime::fromString(record.value(field).toString(), Qt::ISODateWithMs);
-        if (time.isValid())
-            return staleData(time, field, until, now);
-    }
+    const QDateTime valid =
+        QDateTime::fromString(dated.record.value(u"dct:valid").toString(), Qt::ISODateWithMs);
+    if (valid.isValid())
+        return staleData(valid, u"dct:valid", true, now);
+    if (dated.date.isValid())
+        return staleData(dated.date, u"dc:date", false, now);
     return std::nullopt;
 }
 
@@ -55,23 +62,19 @@
     return QDateTime::fromString(record.value(u"dc:date").toString(), Qt::ISODateWithMs);
 }
 
-// The records that speak for the line now: those of the newest dc:date; all when none is dated.
-QList<QJsonObject> newestOf(const QList<QJsonObject>& records)
+// Adds record to current, the records that speak for the line now: those of the newest dc:date;
+// all when none is dated. Those kept are of one date, so the first tells it.
+void keepNewest(QList<DatedRecord>& current, const QJsonObject& record)
 {
-    QDateTime newest;
-    for (const QJsonObject& record : records) {
-        const QDateTime date = dateOf(record);
+    const QDateTime date = dateOf(record);
+    if (!current.isEmpty()) {
+        const QDateTime newest = current.constFirst().date;
+        if (newest.isValid() && (!date.isValid() || date < newest))
+            return;
         if (date.isValid() && (!newest.isValid() || date > newest))
-            newest = date;
+            current.clear();
     }
-    if (!newest.isValid())
-        return records;
-    QList<QJsonObject> current;
-    for (const QJsonObject& record : records) {
-        if (dateOf(record) == newest)
-            current << record;
-    }
-    return current;
+    current << DatedRecord{record, date};
 }
 
 // Whether operators, as a feed's address lists them, include operatorId.
@@ -95,14 +98,20 @@
     if (!askedOperator.isEmpty() && !asksFor(askedOperator, operatorId))
         return Verdict::failed(feedtext::OtherOperatorAsked.arg(line, operatorId));
     bool ofOperator = false;
+    QString troubled; // the status last read, which was not normal; empty before the first
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         if (operatorOf(record) != operatorId)
             continue;
         ofOperator = true;
+        const QString status = statusOf(record);
+        // Records in a row often share a status; an empty one is normal and must be read.
+        if (!troubled.isEmpty() && status == troubled)
+            continue;
         // An operator that lists its lines running normally would list this one as well.
-        if (reading(statusOf(record), matchWord) == Reading::Normal)
+        if (reading(status, matchWord) == Reading::Normal)
             return Verdict::failed(line + feedtext::LineMissing);
+        troubled = status;
     }
     if (!records.isEmpty() && !ofOperator)
         return Verdict::failed(feedtext::OtherOperatorsOnly.arg(operatorId));
@@ -114,23 +123,23 @@
 Verdict decideOdpt(const QJsonArray& records, const QString& line, const QString& matchWord,
                    const QDateTime& now, const QString& askedOperator)
 {
-    QList<QJsonObject> lineRecords;
+    QList<DatedRecord> current;
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         if (record.value(u"odpt:railway").toString() == line)
-            lineRecords << record;
+            keepNewest(current, record);
     }
-    if (lineRecords.isEmpty())
+    if (current.isEmpty())
         return missingLine(records, line, matchWord, askedOperator);
 
     bool delayed = false;
     FeedReasons delays;
     FeedReasons notices;
-    for (const QJsonObject& record : newestOf(lineRecords)) {
-        if (const std::optional<QString> stale = staleRecord(record, now))
+    for (const DatedRecord& dated : current) {
+        if (const std::optional<QString> stale = staleRecord(dated, now))
             return Verdict::failed(*stale);
-        const QString status = statusOf(record);
-        const QString text = languageText(record.value(u"odpt:trainInformationText"));
+        const QString status = statusOf(dated.record);
+        const QString text = languageText(dated.record.value(u"odpt:trainInformationText"));
         switch (reading(status, matchWord)) {
         case Reading::Normal:
             break;
